Loading a configuration file takes values that are only partly valid. A real setting typed as "0,5" becomes 0, a whole-number setting typed as "1e3" becomes 1, and one typed as "2.75" becomes 2. A flag takes any text that begins like one, such as "Tuesday". A line with a text setting's key but no "=" wipes that setting. Such values should be refused and the setting left alone, except that "1e3" should mean 1000. Flags should be "true", "false", "t", "f", "1" or "0" in any case, and blanks around a flag should be allowed, as in "key = true". Otherwise a typing slip silently changes a drawing option.

The reader's promise is that a value its setting cannot hold is refused and the setting keeps what it had. The present `store` overloads check less than that. They look at the front of the value, take what they recognise and ignore the rest. A typing slip therefore ends up as a different, valid-looking value with no refusal recorded, which is worse than an error because the user has nothing to go on.

The clearest case is the `double` overload. It calls `zafiles::takeCReal`, which takes the longest number off the front of the view, and then never looks at what is left in `text`. With the value "0,5", typed by someone used to a decimal comma, the number is 0 and ",5" stays behind unread. As long as 0 is within the setting's range, the field becomes 0. Under the new lines the leftover is not blank, so the value is refused and the field keeps its old number.

The `int` overload has the same gap and one more. It takes its result from `takeCInt`, which stops at the first character that is not a digit, and it uses `takeCReal` only to detect numbers past the 32-bit range. For "1e3" the integer is 1 and the real is 1000. The real is inside the range, so 1 is what gets stored. For "2.75" it stores 2. The function already has the correct number in hand and uses it only as a range check.

I therefore read whole numbers through the real as well, and require that nothing but blanks follows and that `std::trunc` leaves the number unchanged. A double represents each 32-bit integer exactly, so an ordinary value such as "42" gives the same integer as before. "1e3" becomes 1000, "3.0" is still 3, and "2.75" is refused. The alternative is to keep `takeCInt` and refuse any leftover text, but that would also refuse "3.0", which is taken as 3 today and is a perfectly clear whole number.

The range check stays and comes before the cast, since converting an out-of-range double to `int` is undefined. Infinity passes the `std::trunc` comparison but fails the check against `INT32_MAX`, and a NaN already fails the comparison because it is unequal to itself. `zaSettingAccepts` still applies the setting's own limits afterwards, so no limit is loosened.

Flags are judged by their first character alone. "Tuesday" and "10" both pass that test and go on to `zaParseBool`, which then has to make something of them. The comment above the function says that other text is no boolean, so the code falls short of its own stated intent. I compare the whole word, without regard to case, with the short and long spellings and the two digits. The accepted word still goes to `zaParseBool`, so the decision between yes and no stays in one place.

Blanks need care here. The number functions skip leading white space, while the flag overload refuses " true" because its first character is a space. It does take "true " today, and that must continue. Trimming both ends of the flag covers both, and a line written as "key = true" then works for flags as it does for numbers. I do not trim the value in the main loop, because that would also reach text settings, where a blank at either end may be deliberate.

The last case is a line without "=". The loop gives such a line an empty value, which the flag and number overloads refuse. A text setting is different: an empty layer or file name takes its default, and other texts probably become empty. So a line holding just the key of a text setting overwrites it, although no value was given. The loop should refuse a known key without "=" before any overload sees it. A line with "=" and nothing after it still means an empty text, and an unknown key is still passed over with or without "=".

The refusal needs no new reason. These values are already reported as `OutOfRange` when an overload returns false, and the key and the typed value go into the record, which is enough to find the line. Files that the program writes itself are unaffected, since it writes flags as "true" or "false", whole numbers as "%d" and reals as "%.5f", and each of those is a complete value under the stricter reading. Only files edited by hand can notice the difference.

A test should pin both sides of each boundary. For reals, "0,5" is refused with the field unchanged, while "0.5" followed by a blank is taken. For whole numbers, "1e3" gives 1000 where the setting's range allows it, and "2.75" and "12abc" are refused. For flags, "TRUE", "f" and " true " are taken, and "Tuesday" and "10" are refused. For texts, the bare key is refused and the old text survives, while the key followed by "=" still gives the empty text or the default. I would also check that a saved record reads back equal with no refusals.

@@ -1,12 +1,18 @@
 // The configuration file's reader: "key=value" lines stored through the
-// settings table, each value held to what its setting accepts.
+// settings table, each value held to what its setting accepts. A value is
+// taken whole or refused, never in part.
 #include "files/c_numbers.h"
 #include "files/line_reader.h"
 #include "settings/config_file.h"
 #include "settings/parse_bool.h"
 #include "settings/settings_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -19,31 +25,50 @@
     return text;
 }
 
-// What zaParseBool reads as a yes or a no; any other text is no boolean,
-// and taking it for "false" would change what was typed.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spellings of a flag, compared without regard to case.
+constexpr std::string_view kFlagWords[] = {"true", "false", "t", "f", "1", "0"};
+
+bool isFlagWord(std::string_view text) {
+    return std::any_of(std::begin(kFlagWords), std::end(kFlagWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char typed, char wanted) { return lowerCase(typed) == wanted; });
+    });
+}
+
+// One of the flag words, blanks around it aside; any other text is no
+// boolean, even one that begins like it, and taking it for a yes or a no
+// would change what was typed.
 bool store(const ZaSettingValue&, std::string_view value, bool& field) {
-    if (value.empty() || std::string_view("TtFf01").find(value.front()) == std::string_view::npos) return false;
-    field = zaParseBool(std::string(value).c_str());
+    const std::string_view word = trimBlanks(value);
+    if (!isFlagWord(word)) return false;
+    field = zaParseBool(std::string(word).c_str());
     return true;
 }
 
-// A number past the integers is refused, never held at the largest one an
-// integer takes, as strtol would hold it.
+// The number that makes up the whole value, blanks around it aside; nothing
+// when other text follows it, as in "0,5" or "12abc".
+std::optional<double> numberAlone(std::string_view value) {
+    const auto number = zafiles::takeCReal(value);
+    if (!number || !trimBlanks(value).empty()) return std::nullopt;
+    return number;
+}
+
+// A whole number in any spelling ("1e3" is 1000); one with a fraction is
+// refused, not cut. A number past the integers is refused too, never held
+// at the largest one an integer takes, as strtol would hold it.
 bool store(const ZaSettingValue& v, std::string_view value, int& field) {
-    std::string_view text = value;
-    const auto number = zafiles::takeCInt(text);
-    if (!number) return false;
-    text = value;
-    const auto real = zafiles::takeCReal(text);
-    if (real && (*real > static_cast<double>(INT32_MAX) || *real < static_cast<double>(INT32_MIN))) return false;
+    const auto number = numberAlone(value);
+    if (!number || std::trunc(*number) != *number) return false;
+    if (*number > static_cast<double>(INT32_MAX) || *number < static_cast<double>(INT32_MIN)) return false;
     if (!zaSettingAccepts(v, *number)) return false;
-    field = *number;
+    field = static_cast<int>(*number);
     return true;
 }
 
 bool store(const ZaSettingValue& v, std::string_view value, double& field) {
-    std::string_view text = value;
-    const auto number = zafiles::takeCReal(text);
+    const auto number = numberAlone(value);
     if (!number || !zaSettingAccepts(v, *number)) return false;
     field = *number;
     return true;
@@ -81,10 +106,14 @@
             read.refusals.push_back({number, ZaConfigRefusal::Reason::TooLong, std::string(key), {}});
             continue;
         }
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        // Without a "=" there is no value, not an empty one: a text setting
+        // is not to be emptied by its bare key.
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view value = hasValue ? line.substr(equals + 1) : std::string_view();
         const ZaSettingValue* v = zaFindSettingValue(key);
         const bool stored =
-            !v || std::visit([&](auto member) { return store(*v, value, settings.*member); }, v->field);
+            !v ||
+            (hasValue && std::visit([&](auto member) { return store(*v, value, settings.*member); }, v->field));
         if (!stored) {
             read.refusals.push_back({number, ZaConfigRefusal::Reason::OutOfRange, std::string(key), std::string(value)});
             continue;
